The toast tests step the clock to moments written as bare sums, such as 2517, 2617, 3517 and 5217. A reader has to work out which part is the toast's schedule, which is the second toast's start and which is the spare frame. If the service's durations change, these checks fail without saying why, and the case that destroys the layer during a slide-up can quietly miss the slide-up. The tests should state these moments in terms of the service's schedule, while the intended durations of 500, 2000, 2500 and 2600 ms stay checked explicitly. What the existing tests verify must not change.

The toast tests move a stepped clock to fixed moments and check what is on screen there. The moments are plain literals: 2517 for the end of a toast, 2617 for the shared check, 3517 for the end of a second toast shown at 1000, and 5217 for the second check. Each is a sum of two or three quantities, and only some of the sums are explained by a comment beside them. 3517 has no comment at all, so a reader has to work out that it is 1000 plus 2500 plus 17.

The service already names the quantities behind these sums. Its header declares toastDuration as 2000, toastFade as 500 and kOverdueMs as their sum plus 100. The tests restate the results of that arithmetic by hand, which is the awkward part: the same schedule is written once with names and then again, already added up, in several tests.

The repetition has a worse effect than being hard to read. Suppose toastDuration becomes 3000. In the overlapping test, the check that the first toast is gone after runTo(2517) fails, and nothing in the failure points to the schedule. In the test that destroys the layer, runTo(2200) carries the comment that the first toast is sliding up, but with the longer duration that toast is still resting at that time. That test most likely still passes, and it no longer covers a slide-up cut short by the loss of the layer.

I therefore give the fixture four constants computed from the service's own: kShownAt for the end of the slide-down, kSlideUpAt for the start of the slide-up, kGoneAt for the removal and kCheckEvery for the interval of the shared check. They belong in the fixture beside onScreen because several tests need them and no code outside this file does. As static constexpr members they can be passed to EXPECT_EQ, which takes its arguments by reference, without a separate definition.

The spare 17 ms gets a helper, runPast, which calls runTo with the given time plus 17. I considered writing platform::Clock::kFrameMs instead of 17, but that would change where the clock stops. A frame is 16.67 ms and runTo continues until the clock reaches its argument. With 2517, the frame at about 2516.67 falls just short, so the clock goes on to about 2533.33. With 2500 plus exactly one frame it would stop at about 2516.67, one frame earlier. That might still be enough, but this change has no reason to depend on it, so I keep 17.

With the present durations, every argument to runTo keeps its value. In the single-toast test, runPast(kGoneAt) is runTo(2500 + 17), the same 2517 as now, and runPast(kCheckEvery) gives 2617. In the overlapping test, secondAt is 1000, so runPast(secondAt + kGoneAt) gives 3517, and runPast(2 * kCheckEvery) gives 5217. The durations are whole numbers held as doubles, so the additions are exact and the same frames run as before.

Taking the times from the service does have a cost. The literals also act as an independent check on the durations: if someone changed toastFade by mistake, a test with fixed times would notice, while one that follows the constant would not. I do not want to lose that, so a separate test compares the four values with 500, 2000, 2500 and 2600. With a toastDuration of 3000, the timing tests would follow the new schedule, and this test would fail with 3000 against 2000, which names the cause directly.

Moments chosen freely inside a phase also become relative to the edge of that phase. The look shortly before removal becomes kGoneAt - 100, which is still 2400. The clean-up during the slide-down becomes kShownAt - 200, which is still 300, and a short comment now says that the toast is sliding at that point. The layer test uses kSlideUpAt + 200, which is still 2200, so its existing comment stays true if the duration changes. The start of the second toast in the overlapping test is the test's own choice and not part of the schedule, so it stays 1000 but gets the name secondAt.

Some comments and messages have to change with the code. The remark about the extra 17 ms moves to runPast, where it covers each use. The comment about the pending check and the two failure messages mention 2600, which would be one more copy of the interval, so they now speak of the check not being due yet and of the first check. The conditions of those expectations stay as they are.

The existing expectations already pin the right behaviour: the toast is on screen just before its end and gone just after it, the callback has run once, and the check is still pending until it finds nothing. What was missing is a single place that states the intended durations. The new test fills that role, and it needs no toast and no clock movement, so it cannot fail for any reason other than a changed schedule.

@@ -38,6 +38,17 @@
     // rounding.
     bool onScreen(const Toast& t) const { return !t.gone() && t.messageGroup->y > t.hiddenY() + 1e-6; }
 
+    // A toast's schedule in ms from its showDialogue(): fully shown, starting to slide up, removed.
+    static constexpr double kShownAt = tms::toastFade;
+    static constexpr double kSlideUpAt = tms::toastDuration;
+    static constexpr double kGoneAt = tms::toastDuration + tms::toastFade;
+    // The time between two runs of the shared check.
+    static constexpr double kCheckEvery = tms::kOverdueMs;
+
+    // Runs a little beyond a moment: 17 ms is just over one frame, so the frame that acts on that
+    // moment has run.
+    static void runPast(double ms) { runTo(ms + 17); }
+
     std::shared_ptr<platform::Group> layer;
 };
 
@@ -49,42 +60,41 @@
     // showDialogue().
     EXPECT_EQ(t->messageGroup->y, -48);
     t->showDialogue();
-    runTo(500);
+    runTo(kShownAt);
     EXPECT_NEAR(t->messageGroup->y, 0, 1e-6) << "fully shown after the slide-down";
-    runTo(2400);
+    runTo(kGoneAt - 100);
     EXPECT_TRUE(onScreen(*t));
     EXPECT_EQ(called, 0);
-    // The toast ends at 2500 ms; the extra 17 ms let the frame that removes it run.
-    runTo(2517);
+    runPast(kGoneAt);
     EXPECT_TRUE(t->gone());
     EXPECT_EQ(called, 1);
     EXPECT_TRUE(layer->children().empty());
     EXPECT_TRUE(tms::runningToasts().empty());
-    // The toast is gone but the check is not due until 2600 ms, so it is still waiting.
+    // The toast is gone but the check is not due yet, so it is still waiting.
     EXPECT_TRUE(tms::checkPending());
-    runTo(2617);
-    EXPECT_FALSE(tms::checkPending()) << "the check at 2600 ms finds nothing and stops";
+    runPast(kCheckEvery);
+    EXPECT_FALSE(tms::checkPending()) << "the first check finds nothing and stops";
 }
 
 TEST_F(ToastTest, OverlappingToastsLeaveOnTheirOwnSchedules) {
     auto first = tms::createMessage("one");
     first->showDialogue();
-    runTo(1000);
+    const double secondAt = 1000;
+    runTo(secondAt);
     auto second = tms::createMessage("two");
     second->showDialogue();
     EXPECT_EQ(layer->children().back(), second->messageGroup) << "the newer one is drawn on top";
-    runTo(2400);
+    runTo(kGoneAt - 100);
     EXPECT_TRUE(onScreen(*first));
     EXPECT_TRUE(onScreen(*second));
-    runTo(2517);
+    runPast(kGoneAt);
     EXPECT_TRUE(first->gone());
     EXPECT_TRUE(onScreen(*second));
-    runTo(3517);
+    runPast(secondAt + kGoneAt);
     EXPECT_TRUE(second->gone());
-    EXPECT_TRUE(tms::checkPending()) << "rescheduled at 2600 while the second was up";
-    // The check that ran at 2600 ms is due again at 5200, plus one frame; by then both toasts are
-    // gone.
-    runTo(5217);
+    EXPECT_TRUE(tms::checkPending()) << "rescheduled by the first check while the second was up";
+    // The second check comes one interval after the first; by then both toasts are gone.
+    runPast(2 * kCheckEvery);
     EXPECT_FALSE(tms::checkPending());
 }
 
@@ -92,7 +102,7 @@
     int called = 0;
     auto t = tms::createMessage("bye", [&] { ++called; });
     t->showDialogue();
-    runTo(300);
+    runTo(kShownAt - 200); // still sliding down
     t->cleanUp();
     EXPECT_TRUE(t->gone());
     EXPECT_TRUE(layer->children().empty());
@@ -111,7 +121,7 @@
     runTo(1000);
     auto later = tms::createMessage("up", [&] { ++called; });
     later->showDialogue();
-    runTo(2200); // the first is sliding up
+    runTo(kSlideUpAt + 200); // the first is sliding up
     // Destroys the group while one toast is sliding and the other is still up; both must cope
     // without their parent.
     layer.reset();
@@ -123,6 +133,14 @@
     EXPECT_EQ(called, 0);
     EXPECT_EQ(platform::transitions().count(), 0u);
     EXPECT_EQ(platform::timers().count(), 0u);
+}
+
+TEST_F(ToastTest, TheScheduleHasItsIntendedTimes) {
+    // The fixture takes these times from the service, so a changed duration has to show up here.
+    EXPECT_EQ(kShownAt, 500);
+    EXPECT_EQ(kSlideUpAt, 2000);
+    EXPECT_EQ(kGoneAt, 2500);
+    EXPECT_EQ(kCheckEvery, 2600);
 }
 
 TEST_F(ToastTest, SmallUiMakesALowerBanner) {
